The exit confirmation asks a yes-or-no question, but its two buttons have no letter of their own on the keyboard. Choosing the button without the focus means moving the focus there first and then pressing Enter. Let O or J answer "Ok", and A or N answer "Abbruch", with the letter alone or together with Shift or Alt. The button answered this way should take the focus, as after a mouse click. Repeats from a held key must not answer, and other modifiers must not count. Tool tips on the buttons should name their letters; the captions stay as they are.

The label asks "Wollen Sie das Programm wirklich beenden?", and the two buttons are created with the captions "Ok" and "Abbruch". Neither caption contains an ampersand, so Qt derives no mnemonic from them. In keyPressEvent, Enter clicks whichever button has the focus, and the default branch hands every key without its own case to QDialog::keyPressEvent. That base handler has no use for a letter, so typing one achieves nothing. Escape does nothing here by design, which leaves no direct key for refusing.

Each button needs letters that work wherever the focus is. The first letters of the captions, O and A, are the obvious ones. The label is a yes-or-no question in German, though, so a user is just as likely to reach for J or N, for "Ja" and "Nein". The four letters are distinct, so I can accept both pairs without ambiguity.

The usual Qt way would be to write "&Ok" and "&Abbruch". I decide against it for two reasons. It changes what text() returns for BitBtn1 and BitBtn2, which are public members, and other code may rely on those captions. It also gives each button only one letter, normally together with Alt, so J, N and the bare letters would still need separate handling. The switch in keyPressEvent already decides what Enter does, so the letters belong there too. The focused button ignores letter keys, so they reach the dialog in the same way as Enter does.

Not every event with one of these key codes should count as an answer. Ctrl+A or Ctrl+N is normally a command, so I accept only the bare letter, or the letter with Shift or Alt. Shift matters because a capital letter is still the same answer, and Alt matters because users know it from mnemonics. Caps Lock needs no treatment, because key() reports Key_A for either case. Any other modifier, including a combination such as Ctrl+Alt, sends the event on to QDialog::keyPressEvent, where it goes today.

Auto-repeat needs more care. If a user is still holding a letter when the dialog opens, the repeated presses can arrive here, and a held O or J would confirm the exit without a deliberate answer. I therefore reject events for which isAutoRepeat() is true. A fresh press after the key is released works normally. Enter keeps its present behaviour, because its case does not go through this check.

The focus also has to follow the answer. The class promises that later showings keep the button that had the focus last, and a mouse click normally focuses the button it presses. If N merely called click() on BitBtn2 while BitBtn1 had the focus, the next showing would probably start on "Ok" although the user had just chosen "Abbruch". So the letter sets the focus on its button first and clicks it afterwards. Going through click() also means that the existing connections to BitBtn1Click and BitBtn2Click do the closing, so there is no second path to the result. The caller in ui/Unit1.cpp only compares ShowModal() with TForm2::Answer::Ok and needs no change.

Take N pressed while BitBtn1 has the focus. At present Key_N falls into the default branch and the dialog stays open. With the new case, AnswersByLetter sees neither a repeat nor a barred modifier, BitBtn2 receives the focus and is clicked, and the answer is "Abbruch". Ctrl+N with the same focus has ControlModifier left over after Shift and Alt are masked out, so the check returns false and the event still goes to the base class.

Since the captions do not show the letters, users need some way to discover them. A tool tip on each button does this without touching the layout or the captions: "Taste O oder J" on BitBtn1 and "Taste A oder N" on BitBtn2. The comment in AddButton describes where Enter goes, so it should mention the letters as well; otherwise a reader looking for the keyboard rules there gets only half of them.

A test should send each of the four letters while the other button has the focus, and check both the answer and which button is focused when the dialog is shown again. It should also cover one letter with Shift and one with Alt, and confirm that Ctrl+A and an auto-repeated J leave the dialog open. Checks that the captions are still "Ok" and "Abbruch" and that Enter still presses the focused button complete the picture.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr QSize kClientSize(384, 159);
+
+// Whether a letter key counts as an answer: alone, with Shift or with Alt. With any other
+// modifier it is meant as a command, and the repeats of a key held down since before the
+// dialog opened must not answer it.
+bool AnswersByLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier);
+    return !event.isAutoRepeat() && others == Qt::NoModifier;
+}
+
+// Presses the button as a mouse click does: it takes the focus first, so that the next
+// showing starts on the button that was chosen.
+void PressByLetter(QPushButton& button) {
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
 }
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -20,6 +35,9 @@
     Label1 = PlaceLabel(this, "Label1", "Wollen Sie das Programm wirklich beenden?", {40, 40, 312, 20}, Sans(16));
     BitBtn1 = AddButton("BitBtn1", "Ok", {48, 88, 97, 25});
     BitBtn2 = AddButton("BitBtn2", "Abbruch", {240, 88, 97, 25});
+    // The captions carry no mnemonic; the tips name the letters that keyPressEvent takes.
+    BitBtn1->setToolTip("Taste O oder J");
+    BitBtn2->setToolTip("Taste A oder N");
     setTabOrder(BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
@@ -31,7 +49,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(Sans(13, true));
     button->setGeometry(area);
-    // Neither is the default button: Enter goes to whichever has the focus (keyPressEvent).
+    // Neither is the default button: Enter goes to whichever has the focus, an answer letter
+    // to its own button (keyPressEvent).
     button->setAutoDefault(false);
     return button;
 }
@@ -72,6 +91,21 @@
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
         return;
-    default: QDialog::keyPressEvent(event);
+    case Qt::Key_O:  // "Ok"
+    case Qt::Key_J:  // "Ja"
+        if (AnswersByLetter(*event)) {
+            PressByLetter(*BitBtn1);
+            return;
+        }
+        break;
+    case Qt::Key_A:  // "Abbruch"
+    case Qt::Key_N:  // "Nein"
+        if (AnswersByLetter(*event)) {
+            PressByLetter(*BitBtn2);
+            return;
+        }
+        break;
+    default: break;
     }
+    QDialog::keyPressEvent(event);
 }
